The controller tests always start from an empty key snapshot, so they cannot show what happens to keys that the keyboard has already put there. The header promises that a key reads as down when the keyboard or any controller holds it. Please cover that promise: keyboard keys survive, and a key held from two places stays down until both let go. Otherwise a regression could silently release keys.

The helper snapshot() pumps SDL's events, creates a zeroed array of 256 bytes, passes it to gamepad_keys and returns it. Every check that goes through it therefore sees the controllers' contribution on its own. The header says more than that: controllers are read into the same snapshot as the keyboard, and a key is down when the keyboard or any controller holds it. With a blank array there is no keyboard state to preserve, so the tests cannot notice if gamepad_keys ever starts to overwrite it.

Suppose gamepad_keys cleared the array before setting its own keys. With D-pad Left held, the present helper would still return just key_left, 0xCB, and the check would pass. If the helper starts from an array in which key_escape and key_space are already down, the correct answer is 0x01, 0x39 and 0xCB. The faulty version would still give only 0xCB, so the comparison would fail.

I let snapshot() take the starting array as a parameter whose default is an empty one. Calls without an argument keep their meaning, because the default is zeroed just as the local array is now. A second helper would have to repeat the event loop, and calling gamepad_keys directly from the test would skip the event handling that opens the pads. Taking the array by value also means that the test's keyboard array is never modified, so the same one can be passed again after a button changes.

The new test then pins the rule down for three pairs of sources. First, Escape and Space are down on the keyboard while a pad presses A and D-pad Left; once A is let go, Space has to remain, because the keyboard still holds it. Next, two pads both hold A with the keyboard idle: Space must survive the first release and disappear after the second. Last, one pad holds Right with both the stick and the D-pad, and centring the stick must leave Right down. In each case, it is a check with only one source holding the key that can expose an implementation in which the last source read wins. The final release to an empty list matters as well, since it rules out a key that simply sticks.

For the keyboard bytes I use 0x80, the bit DirectInput sets for a pressed key, which fits a snapshot indexed by DirectInput key code. The checks compare lists of held codes, so they do not depend on the exact value gamepad_keys writes. I push the stick to 32767, its full travel, so that the case does not hinge on the size of the dead zone. The expectations come from the header's wording, so the program should probably need no change, but the new test still has to be run to confirm that.

@@ -14,12 +14,12 @@
 constexpr uint8_t key_escape = 0x01, key_return = 0x1C, key_lshift = 0x2A, key_space = 0x39;
 constexpr uint8_t key_up = 0xC8, key_left = 0xCB, key_right = 0xCD, key_down = 0xD0;
 
-// What the snapshot holds now, after SDL has taken in what the controllers did.
-std::array<uint8_t, 256> snapshot() {
+// What the snapshot holds now, after SDL has taken in what the controllers did; `keys` is what the
+// keyboard had put there before.
+std::array<uint8_t, 256> snapshot(std::array<uint8_t, 256> keys = {}) {
     SDL_Event event;
     SDL_JoystickUpdate();
     while (SDL_PollEvent(&event)) platform::sdl::gamepad_event(event);
-    std::array<uint8_t, 256> keys{};
     platform::sdl::gamepad_keys(keys.data());
     return keys;
 }
@@ -104,6 +104,42 @@
     SDL_JoystickClose(pad);
 }
 
+TEST_F(Gamepad, AKeyStaysDownWhileTheKeyboardOrAnyPadHoldsIt) {
+    SDL_Joystick* first = plug_in();
+    SDL_Joystick* second = plug_in();
+
+    // Escape and Space down on the keyboard: a pad adds its keys and takes neither away.
+    std::array<uint8_t, 256> keyboard{};
+    keyboard[key_escape] = keyboard[key_space] = 0x80;
+    EXPECT_EQ(held(snapshot(keyboard)), (std::vector<int>{key_escape, key_space}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(held(snapshot(keyboard)), (std::vector<int>{key_escape, key_space, key_left}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(held(snapshot(keyboard)), (std::vector<int>{key_escape, key_space, key_left}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+
+    // Space on both pads: it goes up with the second one let go, not with the first.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(held(snapshot()), std::vector<int>{key_space});
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(held(snapshot()), std::vector<int>{key_space});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(held(snapshot()).empty());
+
+    // Right on the stick and the D-pad of one pad: centring the stick leaves the D-pad's.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(held(snapshot()), std::vector<int>{key_right});
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(snapshot()), std::vector<int>{key_right});
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    EXPECT_TRUE(held(snapshot()).empty());
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(second);
+}
+
 TEST_F(Gamepad, APadPluggedInDuringPlayCountsAndOnePulledOutLetsGoOfWhatItHeld) {
     EXPECT_TRUE(held(snapshot()).empty());
     SDL_Joystick* first = plug_in();
